Mistakes in the combat price table go unnoticed today: a repeated action name, a slot outside 0 .. 4, a row used by neither lookup, or an empty row all compile. The build should refuse such a table, so that a wrong price cannot reach a battle.

`kPrices` is edited by hand, and the compiler checks very little of it. If there are more rows than the declared 37, the build already fails, but if there are fewer, the array is padded with empty rows and only a comment warns about it. `PriceSlotWhenArmed` walks the table and returns the slot of the first row whose flag and name match. A second row with the same name is therefore either ignored or, if its flags differ, can give arming and buff payment two different slots for one action.

Two examples show the cost. Suppose someone adds `{"HurtByFloor", 2, true, false}` next to the present `{"HurtByFloor", 4, false, true}` and raises the size to 38. That compiles today: `PriceSlotWhenArmed("HurtByFloor")` changes from -1 to 2, while the buff row still says 4. With the check, the repeated name stops the build. Or suppose the slot of `HurtByFloor` is mistyped as 5. Today that 5 is handed out like any other slot, and `getSkillBehaviorCount` gives 0 for an action outside 0 .. 4, so the skill probably becomes free. With the check, this does not compile either.

The table is `constexpr` and its names are string views, so a `static_assert` can inspect every row at no cost during play. A check inside the lookups would repeat the work on each call and would report the mistake only once a battle asked for that action. I compare names regardless of their flags, because one row can already serve both lookups by setting both flags. Rows with neither flag are refused as well, since no lookup could return them. The check is a lambda called on the spot, which avoids a helper function that nothing else would use.

No row changes, so both lookups return what they return now, including -1 for an unpriced action. The comment above the table has to say that the build now catches spare places. An ordinary test cannot hold a table that fails to compile, so the tests should keep pinning the lookup results: -1 when armed and 0 as a buff for `BloodFloor`, and 4 from both for `CriticalUp`. The check cannot catch a misspelt name or a wrong slot within 0 .. 4, so those still depend on such tests.

@@ -149,7 +149,8 @@
     bool paidAsBuff;
 };
 // Lookups compare the names exactly, so the spelling here must match what callers send. Adding or
-// removing a row means changing the array size too: spare places would be empty rows.
+// removing a row means changing the array size too: spare places would be empty rows, which the
+// check below the table refuses.
 constexpr std::array<PriceRow, 37> kPrices{{
     {"Attack", 0, true, false},
     {"AttackTargetEnemy", 0, true, false},
@@ -190,6 +191,21 @@
     {"HurtByFloor", 4, false, true},
 }};
 
+// A name may stand in one row only, whatever its flags: with two rows, arming and paying could find
+// different slots for the same action.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPrices.size(); ++i) {
+            const PriceRow& r = kPrices[i];
+            if (r.action.empty() || r.slot < 0 || r.slot > 4) return false;
+            if (!r.checkedWhenArmed && !r.paidAsBuff) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kPrices[j].action == r.action) return false;
+        }
+        return true;
+    }(),
+    "kPrices has an empty, unused or repeated row, or a slot outside 0 .. 4");
+
 }  // namespace
 
 // "BloodFloor" gives -1 here but 0 from PriceSlotOfBuff, while "CriticalUp" gives 4 from both.
